PatTrafficLightDestroy switches its renderers on even when the source and target coincide on the board, so a ray with no direction shows. Keep the effect hidden for such a shot, including when the points differ only in z, and measure ray length in x and y.

Shoot turns on every renderer under the effect first and only then computes the distance d between storedFromPt and storedToPt. If d is zero it returns, which protects the division by d further down, but by then the renderers are already on. The effect is left showing a ray that has been neither sized nor aimed for this shot. The guard also misses a related case. Vector3::Distance includes z, whereas EffectSupport::Angle works from x and y alone, so two points on the same spot with different z pass the check and receive an angle that means nothing.

I compute d first, from the xy() parts of both points, and pass the result of d > 0 to SetVisible. Merely moving the SetVisible(true) call below the guard would handle a fresh effect, but a second Shoot on an effect that is already visible would leave the previous ray on screen. Passing the flag hides it in that situation too. A missing expandingRayObj is a different matter: the points may still be valid and the effect may have other renderers, so that case keeps revealing the effect before it returns.

With both points at (2, 3, 0), d is 0 and the present code returns with the renderers on; the new code returns with them off. From (2, 3, 0) to (2, 3, -1), d is currently 1, so a ray is set up with angle 0, which is straight up. Under the new code d is 0 and the effect is hidden. From (0, 0, 0) to (3, 4, 12), d changes from 13 to 5, which is the length on the board. When both points share the same z, d is what it was.

A test should pin down that coincident points leave the renderers disabled, both on a first shot and after a valid one, and that points differing only in z behave the same way. It should also check that distinct points still reveal the effect. The comment at the top of the file says that the delayed Invoke reveals hidden renderers, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Small independent effects built on two patterns. Some hide their renderers in Awake and reveal
  * them from a delayed Invoke, which still runs because the object itself stays active. Others
  * place a child at the source, as an offset from the target, and tween it to local zero.
- * PatBoosterActive and PatTimeBombThrow also schedule their own removal.
+ * PatBoosterActive and PatTimeBombThrow also schedule their own removal. PatTrafficLightDestroy
+ * stays hidden after its delay when its two points coincide on the board.
  */
 #include "effects/pat_content_effects.h"
 
@@ -45,11 +46,15 @@
 }
 
 void PatTrafficLightDestroy::Shoot() {
-    EffectSupport::SetVisible(*gameObject(), true);
-    const float d = Vector3::Distance(storedFromPt, storedToPt);
-    // Equal points leave here, before the division by d below, with the renderers already switched
-    // on.
-    if (d <= 0.0f || !expandingRayObj) {
+    // Measured in x and y only, as EffectSupport::Angle does: points that differ just in z give the
+    // ray no direction.
+    const float d = Vector2::Distance(storedFromPt.xy(), storedToPt.xy());
+    const bool hasDirection = d > 0.0f;
+    // Set both ways, so that a shot without a direction also hides the ray of an earlier one.
+    EffectSupport::SetVisible(*gameObject(), hasDirection);
+    // Coinciding points leave here, before the division by d below. A missing ray object leaves too,
+    // but the effect's other renderers stay on.
+    if (!hasDirection || !expandingRayObj) {
         return;
     }
     const float angle = EffectSupport::Angle(storedToPt, storedFromPt);
